When the run with the administrator's rights fails at a step, the person at the setup window only learns that the step did not finish and with which exit code. Anything that run writes on standard error goes to the setup's own standard error, which someone who started the setup from the desktop probably never sees.

Please include that explanation in the error raised for a failed step, below the present text, and keep it to a readable length. The present text should stay alone when nothing was written. The output should still reach the setup's standard error, and the messages for cancelled or refused rights should stay as they are.

RunElevatedPlan starts the elevation program through RunAndWait and gets back one integer. Zero returns, the cancelled and refused codes have their own texts, a negative value means that the program could not be started, and everything else becomes SStepFailed formatted with the number. So a full disk and a malformed plan look alike to the user if both end with the same exit code.

The explanation exists at that moment, but it goes elsewhere. RunAndWait passes a null pointer for the file actions of posix_spawn, so the child inherits the setup's standard error. From a terminal that is fine. From a desktop menu the text probably ends in a session log or nowhere. The opening comment states the limit plainly: the two sides share only the file and the exit code.

I could give each kind of failure its own exit code, but a number cannot carry a file name or a system error, and the numbers would have to stay clear of ElevationCancelled and ElevationRefused. I could also have the elevated run write its reason to a second file whose name it receives. That would change the command line between the two runs and would miss anything that the elevation program or a helper writes itself. Standard error already carries the words, so capturing it in the unprivileged parent is the smallest change.

For the capture I choose between a pipe and a file. A pipe has a limited buffer, so the wait loop would have to drain it between calls to ProcessMessages, and a grandchild that keeps the write end open would complicate the end of reading. A file has neither problem: the child writes as much as it likes and the parent reads once after the wait. I create it with mkostemp in PlanFolder, where the plan is written anyway, and unlink it at once, so no name is left behind even if the setup dies. The descriptor is close-on-exec, and the dup2 file action gives the child its copy as descriptor 2.

RunAndWait takes that descriptor as a second parameter, and -1 means that the child shares the setup's standard error as it does now. This matters because the capture is a convenience and must not become a new way to fail. If the file cannot be made, the plan still runs and the error has its present text. The file actions object has to be destroyed whether or not the start succeeds, so I keep the result of posix_spawn in a variable and test it after the cleanup.

Redirecting the stream would take the output away from someone who does run the setup in a terminal, so TakeReason writes the captured text to stderr again. It runs for every result, before the result is judged, so warnings from a successful run also come through. The one difference is timing: the text appears when the child has ended and not while it works. I accept that, since the wait is normally short and following the file live would add code to the loop for little gain.

The message needs a bound, because helper programs can be talkative. The reason for a failure normally comes last, so I keep the end of the output, at most 1000 bytes, and begin at a line start where one is available. With 2500 bytes of output the cut falls at offset 1500; if the next line break is at 1540, the text starts at 1541. With a single line of 1200 bytes whose last byte is the line break, the cut falls at 200 and the only break found is at 1199. Starting after it would leave nothing, so the condition on line + 1 keeps the start at 200. A multibyte character cut there decodes with a replacement character, which is harmless in a message.

Take a child that writes "Could not write /usr/bin/example" and a line feed, then exits with 1. Under the present lines the exception holds SStepFailed formatted with 1 and no more. Under the new lines the same text comes first, then an empty line, then "Could not write /usr/bin/example". If the child exits with 3 and writes nothing, the reason is empty and the message is exactly the present one. Line breaks are converted to CR LF, and Trim removes the final one.

Only the last throw uses the reason. The branches for cancelled and refused rights already tell the user what to do, and the elevation program's own remark would only blur that. The signature of RunElevatedPlan does not change, so the setup form that calls it, with /usr/bin/pkexec as the default program, needs no adjustment. The opening comment does need mending, because standard error now joins what the two sides share.

A test can use a small script as the elevation program, as the form's test does with its stand-in. It should pin down four cases: a script that writes a line and exits with 3 yields both the code and the line, a silent script yields the present text alone, a script that writes a line and exits with 126 still yields the cancelled text, and a long output yields its last lines and not its first. It is also worth checking that PlanFolder holds no leftover file afterwards.

@@ -3,9 +3,10 @@
  * elevated run of the setup program. RunElevatedPlan writes the plan to a file, starts the
  * elevation program on it, waits, and turns the exit code into an exception or a plain return. In
  * the elevated run PerformElevatedPlan reads that file back, checks who owns it and the staged
- * files, and then performs the steps in order. The two sides share only the file and the exit
- * code. The file is a flat row of fields, each ended by U+0000: an operation's word, then its one
- * or two arguments.
+ * files, and then performs the steps in order. The two sides share only the plan file, the exit
+ * code and what the elevated run writes on its standard error, which RunElevatedPlan adds to the
+ * exception for a failed step. The plan file is a flat row of fields, each ended by U+0000: an
+ * operation's word, then its one or two arguments.
  */
 #include "OrvSetupElevation.h"
 #include "OrvSystem.h"
@@ -141,8 +142,9 @@
 }
 
 // Runs the arguments as a list and waits, keeping the wizard drawn; -1 when
-// the program could not be started.
-int RunAndWait(const std::vector<std::string>& Arguments)
+// the program could not be started. The program's standard error goes to the
+// descriptor Errors, or with -1 to this process's own.
+int RunAndWait(const std::vector<std::string>& Arguments, int Errors)
 {
     std::vector<char*> argv;
     // The pointers lead into the strings of Arguments, which has to stay alive and unchanged until
@@ -152,7 +154,13 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // There is no PATH search here, so the first argument must be a path to the program.
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (Errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, Errors, STDERR_FILENO);
+    const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (started != 0)
         return -1;
     int status = 0;
     for (;;) {
@@ -393,6 +401,40 @@
     }
 }
 
+// The most bytes of the elevated run's standard error that a message shows.
+constexpr std::size_t ReasonLimit = 1000;
+
+// A file without a name that takes the elevated run's standard error; -1 when it cannot be made,
+// and then the run goes on without it. A file and not a pipe, so that the elevated run never waits
+// for a reader.
+int OpenReasonFile(const WideString& PlanFolder)
+{
+    std::string name = Utf16ToUtf8(MakePath(PlanFolder)) + "reason-XXXXXX";
+    const int file = mkostemp(name.data(), O_CLOEXEC);
+    if (file >= 0)
+        unlink(name.c_str());
+    return file;
+}
+
+// Passes the collected text on to this process's standard error and gives its end, where the
+// reason for a failure stands; empty when there is no text.
+WideString TakeReason(int File)
+{
+    std::string text;
+    if (File < 0 || lseek(File, 0, SEEK_SET) != 0 || !ReadAll(File, text))
+        return WideString();
+    std::fputs(text.c_str(), stderr);
+    std::size_t start = 0;
+    if (text.size() > ReasonLimit) {
+        start = text.size() - ReasonLimit;
+        // Begins with a whole line, unless the last line alone is longer than the limit.
+        const std::size_t line = text.find('\n', start);
+        if (line != std::string::npos && line + 1 < text.size())
+            start = line + 1;
+    }
+    return Trim(OrvAdjustLineBreaks(Utf8ToUtf16(text.substr(start)), tlbsCRLF));
+}
+
 } // namespace
 
 // Climbs to the nearest folder that exists, because that is where the missing ones would be made.
@@ -418,8 +460,12 @@
                      const TElevatedPlan& Plan)
 {
     const std::string planFile = WritePlanFile(PlanFolder, Plan);
+    const TDescriptor reasonFile(OpenReasonFile(PlanFolder));
     const int result = RunAndWait({Utf16ToUtf8(ElevationProgram), Utf16ToUtf8(SetupProgram),
-                                   Utf16ToUtf8(ElevatedPlanSwitch) + "=" + planFile});
+                                   Utf16ToUtf8(ElevatedPlanSwitch) + "=" + planFile},
+                                  reasonFile.Get());
+    // Taken for every result, so that warnings of a run that went well are passed on too.
+    const WideString reason = TakeReason(reasonFile.Get());
     // The plan file goes before the result is judged, since each branch below either returns or
     // raises.
     unlink(planFile.c_str());
@@ -431,7 +477,10 @@
         throw EOrvGeneralError(WideLoadResString(&SRightsRefused));
     if (result < 0)
         throw EOrvGeneralError(WideFormat(WideLoadResString(&SCannotAsk), {ElevationProgram}));
-    throw EOrvGeneralError(WideFormat(WideLoadResString(&SStepFailed), {result}));
+    WideString message = WideFormat(WideLoadResString(&SStepFailed), {result});
+    if (!reason.empty())
+        message += u"\r\n\r\n" + reason;
+    throw EOrvGeneralError(message);
 }
 
 // Must name every list that PlanText writes, or a plan holding only steps of the one left out
